`TRecordLockInfos::Assign` empties the list before it looks at the source. A source that draws on the list's own entries, such as a filtered view of it, therefore has nothing left to give. A source that raises part-way leaves the list half filled. Assigning from such a view should work, and a source that raises should leave the existing locks as they were.

`TRecordLockInfos::Assign` guards against one kind of aliasing, `source == this`, because clearing the list would empty the source as well. However, `IRecordLockInfos` is an interface, so another object can implement it on top of this same list, for instance a view that shows the locks of a single user. That object has a different address and passes the guard. `Clear()` then frees the entries before `source->Count()` is called. Such a view either reports nothing or, if it has kept entry pointers, hands out freed entries.

The same ordering hurts when the source raises. The old entries are already gone, and each pass of the loop calls `Add()` on the target before `source->Get(i)` is evaluated. `ReadEntries` already avoids this for text: it parses into a separate list and replaces the entries only once parsing has succeeded. I want `Assign` to work in the same way.

I copy the source into a local `TObjectList<TRecordLockInfo>` and then move the finished entries over. The local list owns its items by default, so the copies made so far are freed if the source raises. The moving step is the loop at the end of `ReadEntries`, so I extract it as `ReplaceEntries` and use it in both places. Widening the guard to recognise views is no alternative, because the interface offers no way to ask what a source is built on. I keep the `source == this` return: it costs nothing and leaves the entry pointers that callers hold valid. A null source still empties the list.

Take a list with the locks "1", "2" and "3" and a live view of it that shows only "2". Today `Clear()` runs first, the view's `Count()` gives 0, and the list ends up empty. With the new order the view still counts 1, "2" is copied, and the list ends with that one lock. Now take a separate source whose `Count()` is 2 and whose `Get(1)` raises. Today the target is left with a copy of the first lock and one blank entry. Afterwards the exception still reaches the caller, but the target keeps its former locks.

Two limits are worth knowing. `Assign` no longer goes through the virtual `Add()`, and for a non-null source it no longer calls the virtual `Clear()`. This matters only to a subclass that overrides them, and there is probably none. The protection covers reading the source, not an allocation failure while the finished entries move across. Tests should pin down the filtered view, a source that raises on its second entry, the order of the copies and the copied session identifier. The existing checks for assigning a list to itself and for assigning null should hold as they are.

@@ -12,6 +12,18 @@
   return ObjectToString(const_cast<TObject&>(list), kWriteOptions);
 }
 
+// Frees the entries and moves those of source in their place, in the same
+// order; source is empty afterwards.
+template <class Entry>
+void ReplaceEntries(TObjectList<Entry>& entries, TObjectList<Entry>& source) {
+  entries.Clear();
+  while (source.Count() > 0) {
+    Entry* entry = source.Get(0);
+    source.Detach(entry);
+    entries.Add(entry);
+  }
+}
+
 // Reads the text into a new list first, so that a text that does not parse
 // raises and leaves the entries as they were. An empty text is an empty
 // list. Then the new entries replace the old ones.
@@ -20,13 +32,7 @@
                  TObjectList<Entry> List::*listField) {
   RefPtr<List> parsed = New<List>();
   if (!Trim(text).empty()) StringToObject(text, *parsed, kReadOptions);
-  TObjectList<Entry>& source = (*parsed).*listField;
-  entries.Clear();
-  while (source.Count() > 0) {
-    Entry* entry = source.Get(0);
-    source.Detach(entry);
-    entries.Add(entry);
-  }
+  ReplaceEntries(entries, (*parsed).*listField);
 }
 
 }  // namespace
@@ -80,10 +86,18 @@
 }
 
 void TRecordLockInfos::Assign(const IRecordLockInfos* source) {
-  if (source == this) return;  // copying onto itself would first empty the source
-  Clear();
-  if (source == nullptr) return;
-  for (int i = 0, count = source->Count(); i < count; ++i) Add()->Assign(source->Get(i));
+  if (source == this) return;  // nothing to copy; the entries stay valid
+  if (source == nullptr) {
+    Clear();
+    return;
+  }
+  // The copies are complete before the old entries go: the source may draw on
+  // this very list, and one that raises leaves the entries as they were.
+  TObjectList<TRecordLockInfo> copies;
+  for (int i = 0, count = source->Count(); i < count; ++i) {
+    copies.AddSelf(Create<TRecordLockInfo>())->Assign(source->Get(i));
+  }
+  ReplaceEntries(fList, copies);
 }
 
 void TRecordLockInfos::FromString(std::string_view text) {
